Some sounds open and play but use a codec in which libsndfile cannot seek. For these, `decoder_seek` returns false for any frame other than the current one, so a looping sound stops at its end and a rewind fails. Seeking to a frame within the declared length should work for such sounds too, forwards and backwards, as long as the data really reaches that frame. It may take longer, since no quick jump exists. Sounds that can seek must behave as they do today, and positions outside the sound must still be refused.

`decoder_seek` has two ways to succeed today. Either the requested frame equals `d->frame`, or `sf_seek` accepts the position. A negative result from `sf_seek` becomes false at once. libsndfile can decode some codecs only from front to back. It marks those files as not seekable and refuses every `sf_seek` on them, even to frame 0. Certain ADPCM variants in WAV files are probably the likeliest case here.

The effect reaches further than an explicit seek. The comment above the callbacks says that the looped readers seek back to the loop start, so a refused seek means that a looping sound probably just ends. The stream code also stores the result of a seek to frame 0 in its `feeding` flag, and the spectrum code uses `decoder_seek` for jumps that it does not read through. The sound opens and plays normally, which makes the failure easy to miss.

The whole file is in memory, so any frame can be reached by decoding up to it. If the target lies ahead of `d->frame`, I can read and discard frames on the current handle. If it lies behind, I need a new handle on the same bytes, and then I discard from frame 0. I could refuse such files in `decoder_open` instead, but that would silence sounds that play correctly once through. Decoding the whole sound into a buffer at open would also work, but it would cost memory for every open decoder and need somewhere to keep the samples.

The fallback must run only when the codec is the reason for the refusal. `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open handle, including `seekable`, so `Decoder` needs no new field. I ask only after `sf_seek` has failed, so a seek that works today takes the same path as before. If the file is seekable and the seek still fails, the answer stays false. A frame below 0 or above `d->info.frames` is also refused before any decoding starts, while a frame equal to `d->info.frames` is allowed because it is the end position.

Take a sound of 1000 frames that cannot seek, with `d->frame` at 1000 and a request for frame 400. Today `sf_seek` returns a negative value, the function returns false and `frame` stays at 1000. With the fallback, 400 is below 1000, so a new handle starts at frame 0, one read discards 400 frames, and the function returns true with `frame` at 400. In a longer sound, going from frame 0 to frame 3000 takes reads of 1024, 1024 and 952 frames, because `CONVERT_FRAMES` limits each read to 1024.

Reopening needs care with `read_pos`, because both handles use the same `Decoder` as their user pointer. The open call reads the header through the callbacks, so `read_pos` must be 0 before it, exactly as in `decoder_open`. I therefore want one small helper for both places. The old handle is closed only once the new one exists. If the open fails, `read_pos` returns to its saved value and the old handle can go on from where it was.

The data can also end before the target, for example in a truncated file. The result is then false, but `frame` has moved to the point where decoding stopped, since that is where the handle really stands. The comment saying that `frame` keeps its old value on failure has to mention this case. The other cost is time: a backward seek decodes everything from the start up to the target, so a late loop start in a long sound is the slow case. I accept that, because the alternative is a sound that does not loop at all.

A test needs a short file in a codec that libsndfile reports as not seekable. It should read the file once in order, then seek back to a middle frame and check that the samples match that stretch of the first pass. It should also cover a forward seek, a looped read across the end, and refusal of -1 and of one frame past the declared length. A PCM WAV file given the same seeks should show that seekable sounds behave as before.

@@ -16,7 +16,8 @@
 // 16-bit samples. The callbacks receive the Decoder as their user pointer and move its read_pos in
 // bytes, while the read and seek functions keep frame as the play position. decoder_open must
 // succeed before frames can be read. The looped readers share read_looped, which splits a request
-// at the end of the data and seeks back to the loop start.
+// at the end of the data and seeks back to the loop start. Where the codec cannot seek,
+// decoder_seek reaches a frame by decoding up to it.
 Decoder* reader_of(void* user) { return static_cast<Decoder*>(user); }
 
 sf_count_t mem_len(void* u) { return static_cast<sf_count_t>(reader_of(u)->bytes->size()); }
@@ -47,6 +48,42 @@
 
 constexpr int64_t CONVERT_FRAMES = 1024;
 
+// Opens a new handle on d's bytes, standing at the first frame. The open call already reads the
+// header through the callbacks, so read_pos must be set before it.
+SNDFILE* open_at_start(Decoder* d, SF_INFO* info) {
+    d->read_pos = 0;
+    return sf_open_virtual(&g_memory_io, SFM_READ, info, d);
+}
+
+// libsndfile decodes some codecs only from front to back and refuses every sf_seek on them.
+bool codec_can_seek(Decoder* d) {
+    SF_INFO info{};
+    sf_command(d->file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.seekable != 0;
+}
+
+// Reaches frame by decoding and discarding what lies before it. Going back starts over with a
+// new handle; the old one is kept until that is open, so a failed open loses nothing.
+bool decode_to(Decoder* d, int64_t frame) {
+    if (frame < d->frame) {
+        const int64_t old_pos = d->read_pos;
+        SF_INFO info{};
+        SNDFILE* f = open_at_start(d, &info);
+        if (!f) {
+            d->read_pos = old_pos;
+            return false;
+        }
+        sf_close(d->file);
+        d->file = f;
+        d->frame = 0;
+    }
+    float skipped[CONVERT_FRAMES * 2];
+    while (d->frame < frame) {
+        if (decoder_read_float(d, skipped, std::min(CONVERT_FRAMES, frame - d->frame)) <= 0) return false;
+    }
+    return true;
+}
+
 // Full scale is lopsided: -1.0 gives -32768, but 1.0 would give 32768 and is held at 32767.
 int16_t to_pcm16(float v) {
     return static_cast<int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
@@ -59,10 +96,8 @@
     // initialised.
     decoder_close(d);
     d->bytes = bytes;
-    // Must be set before the open call, which already reads the header through the callbacks.
-    d->read_pos = 0;
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&g_memory_io, SFM_READ, &info, d);
+    SNDFILE* f = open_at_start(d, &info);
     if (!f) return false;
     // More than two channels would overrun the scratch buffer in decoder_read_pcm16, which has
     // room for two per frame.
@@ -94,8 +129,12 @@
 bool decoder_seek(Decoder* d, int64_t frame) {
     if (!d->file) return false;
     if (frame == d->frame) return true;
-    // On failure frame keeps its old value.
-    if (sf_seek(d->file, frame, SEEK_SET) < 0) return false;
+    if (sf_seek(d->file, frame, SEEK_SET) < 0) {
+        // On failure frame keeps its old value, unless the data ends before the target: then it
+        // is where decoding stopped.
+        if (codec_can_seek(d) || frame < 0 || frame > d->info.frames) return false;
+        return decode_to(d, frame);
+    }
     d->frame = frame;
     return true;
 }
